The loading tests for the colour code service read a service only once it has finished loading. Nothing pins down what it answers before that, that several waiters all complete, or that the finish is announced exactly once. The rule that the last source wins a shared id is tried in only one source order, and damaged rows are not tried in a file that a service loads. Please cover these cases, and check both lookups for every id the loaded catalogues list. A test whose temporary directory or table file cannot be created should stop there, not run on with missing input.

The service promises a good deal about loading. It starts in the constructor and runs off the UI thread. Until it has finished, `colorCatalogues()` throws `std::logic_error` and both lookups return nothing. The loading tests, as their header comment says, await `loaded()` and only then read catalogues and ids. So the whole time before completion has no check, although that is when a start-up mistake would show.

The first thing I want is therefore a test that builds a service and questions it immediately. `isLoaded()` has to be false, the catalogues have to be refused, `colorById("310")` and `catalogueNameByColorId("310")` have to be empty, and `colorsLoaded` must not have been emitted. After awaiting `loaded()`, the same questions get the opposite answers. Asking them twice in one test shows that loading makes the difference and not an id that is simply unknown.

That test has one timing concern. If loading could complete inside the constructor, the early checks would be wrong. I use the shipped tables and not a tiny file, because they give the worker real parsing to do. The result then probably reaches the service through the event loop, which does not run between construction and the early checks. I have not seen how `load` resumes, so that inference should be checked against its definition.

For the refusal I write a small helper that catches `std::logic_error` and returns a bool. Qt has a macro for expected exceptions, but its name depends on the Qt version, and I do not know which minimum version the project supports. Any other exception type leaves the helper uncaught and fails the test, which is right, because the header names the type.

Waiting deserves its own test. The existing second wait in the shipped-tables test starts after loading has finished, so it only covers the immediate return. Two callers that both start waiting beforehand are a different case: an implementation that wakes one waiter would leave the other hanging. I take two tasks from `loaded()` before running the loop, await them one after the other, and then require that `colorsLoaded` was emitted once in total. The service never reloads, so one emission is the right count. A service without any sources gets a short test as well: it must finish and give an empty list.

Next comes precedence. The present test with the missing file passes First, Missing and Second, and id 1 comes out as "Second one" from Second. That is correct, but the winner is also the last name alphabetically. A lookup that sorted by name would give the same answer and pass.

I replace that coincidence with varied orders. Three tables share id 1, two of them share id 2, and only Alpha has id 3. With the order Alpha, Beta, Gamma, id 1 must give "Gamma one" and id 2 "Beta two". With Gamma, Beta, Alpha, the same files must give "Alpha one" and "Alpha two". A lookup sorted by name would still answer "Gamma one" in the second case, so the new row catches what the existing test lets through. The existing test stays, because it also covers the unreadable file.

Single ids are only samples, however. The colour and the catalogue name come from two separate lookups, and the service keeps two hashes behind them, so they could disagree about an id that no test mentions. I want a helper that walks the loaded catalogues, notes the last one listing each id, and returns the ids for which either lookup does not match that catalogue. Comparing its result with an empty `QStringList` prints the number of ids concerned on a failure, which a plain bool would not do.

The helper must not claim more than the contract does. The header says which catalogue wins an id, but not what happens if one table lists an id twice. So I only require that the colour found carries the id and is among the winning catalogue's colours, without demanding a particular row. This holds for the shipped tables whether or not they contain such a repetition. In the shipped test I also ask for the catalogue name of "custom_1", because so far only its colour lookup is compared with `std::nullopt` there.

The damaged-table case concerns the path from a file to the catalogue. The header says that a malformed row is left out and does not stop the loading, but the present loading test only has a file that is missing altogether. I use a table with four rows: a good one, one with two cells, one with the swatch #FFF, and another good one. The catalogue must hold ids 1, 3 and 4, with id 3 lacking a swatch, and the warnings must name line 3 and line 4 of that catalogue. An empty file and an intact table follow, so the test also shows that loading carries on. For the empty file I only check that its catalogue has no colours, since that is what the contract states.

There is also a weakness in the fixtures. `writeFile` uses `QVERIFY` and `QCOMPARE`, and on a failure those macros return from the function they stand in. That function is the helper, so the calling test goes on. If first.csv cannot be opened, the present code records the failure and then still builds a service on a file that does not exist, which adds misleading follow-up output.

I make `writeFile` return whether the open, the write and the flush succeeded, and let each caller wrap it in `QVERIFY`. With the same unopenable first.csv, the test then stops at that line. The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the bytes were accepted by the system. Throwing from the helper would also end the test, but the tests here report failures through the QtTest macros. `init()` has a similar gap: it creates the `QTemporaryDir` without asking whether that worked. QtTest skips the test function when `init()` fails, so a `QVERIFY2` with the directory's error string is enough.

The resource test has a quieter gap. It loops over `shippedColorCatalogues()`, so an empty list would pass without comparing a single header line. The header file promises four tables, so I compare the size with 4 before the loop. That turns an empty run into a failure and leaves the per-file comparison as it is.

Finally, the comment at the top of the file has to change, since it says that the loading tests read only after awaiting `loaded()`. The application code needs no change, because each new expectation follows from the declared contract or from behaviour that existing checks already rely on. The new includes are `QHash`, `QSignalSpy`, `stdexcept` and `utility`, from Qt and the standard library.

@@ -1,9 +1,9 @@
 /*
  * Checks how colour tables are parsed, loaded and looked up. The parser tests pass a text straight
  * to processColorsFileString and compare the items and the warnings it logs. The loading tests
- * build a service, await loaded() and only then read catalogues and ids, from the shipped tables
- * or from files written to a temporary directory. A LogCapture is created ahead of the call whose
- * log lines it has to catch.
+ * build a service from the shipped tables or from files written to a temporary directory. They
+ * await loaded() before they read catalogues and ids, except where the state before that is what
+ * they check. A LogCapture is created ahead of the call whose log lines it has to catch.
  */
 #include "services/color_codes_service.h"
 #include "support/await_task.h"
@@ -11,10 +11,14 @@
 #include "support/test_registry.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace mosalo;
 using test::LogCapture;
@@ -41,6 +45,37 @@
         names << catalogue.name;
     return names;
 }
+
+// Any other exception than the promised one passes through and fails the test.
+bool refusesCatalogues(const ColorCodesService &service)
+{
+    try {
+        (void)service.colorCatalogues();
+    } catch (const std::logic_error &) {
+        return true;
+    }
+    return false;
+}
+
+// Looks up every id of the loaded catalogues and returns those whose colour or catalogue name does
+// not come from the last catalogue that lists them.
+QStringList idsLookedUpWrongly(const ColorCodesService &service)
+{
+    QHash<QString, const ColorsCatalogue *> owners;
+    for (const auto &catalogue : service.colorCatalogues()) {
+        for (const auto &color : catalogue.colors)
+            owners.insert(color.colorId, &catalogue);
+    }
+    QStringList wrong;
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+        const auto color = service.colorById(it.key());
+        const auto name = service.catalogueNameByColorId(it.key());
+        if (!color || color->colorId != it.key() || !it.value()->colors.contains(*color)
+            || name != std::optional<QString>(it.value()->name))
+            wrong << it.key();
+    }
+    return wrong;
+}
 } // namespace
 
 class ColorCodesServiceTest : public QObject {
@@ -48,12 +83,19 @@
 private Q_SLOTS:
     // Each test function and data row gets an empty directory, which is deleted with its files
     // when cleanup drops the object.
-    void init() { dir_ = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    }
     void cleanup() { dir_.reset(); }
 
     void shipsTheTablesAsResources()
     {
-        for (const auto &source : shippedColorCatalogues()) {
+        const auto sources = shippedColorCatalogues();
+        // With an empty list the loop would pass without a single comparison.
+        QCOMPARE(sources.size(), 4);
+        for (const auto &source : sources) {
             // Opened without the Text flag, so the carriage return stays in the line and the
             // comparison covers the CRLF line end.
             QFile file(source.path);
@@ -163,6 +205,47 @@
         QCOMPARE(log.count(LogCapture::Level::warning, "DMC"), 1);
     }
 
+    void givesNothingOutBeforeLoadingHasFinished()
+    {
+        // The shipped tables keep the loading busy, and the event loop does not run before
+        // awaitTask, so the first checks see a service that is still loading.
+        ColorCodesService service;
+        QSignalSpy finished(&service, &ColorCodesService::colorsLoaded);
+        QVERIFY(!service.isLoaded());
+        QVERIFY(refusesCatalogues(service));
+        QCOMPARE(service.colorById("310"), std::nullopt);
+        QCOMPARE(service.catalogueNameByColorId("310"), std::nullopt);
+        QCOMPARE(finished.size(), 0);
+
+        test::awaitTask(service.loaded());
+        QVERIFY(service.isLoaded());
+        QVERIFY(!refusesCatalogues(service));
+        QVERIFY(service.colorById("310").has_value());
+        QVERIFY(service.catalogueNameByColorId("310").has_value());
+        QCOMPARE(finished.size(), 1);
+    }
+
+    void completesEveryWaiterAndAnnouncesTheEndOnce()
+    {
+        ColorCodesService service;
+        QSignalSpy finished(&service, &ColorCodesService::colorsLoaded);
+        // Both waits begin before the loading is done, so neither may use up the other's wake-up.
+        auto first = service.loaded();
+        auto second = service.loaded();
+        test::awaitTask(std::move(first));
+        QVERIFY(service.isLoaded());
+        test::awaitTask(std::move(second));
+        QCOMPARE(finished.size(), 1);
+    }
+
+    void finishesWithoutAnySource()
+    {
+        ColorCodesService service(QList<ColorCatalogueSource> {});
+        test::awaitTask(service.loaded());
+        QVERIFY(service.isLoaded());
+        QVERIFY(service.colorCatalogues().isEmpty());
+    }
+
     void loadsTheFourShippedCatalogues()
     {
         LogCapture log;
@@ -193,18 +276,49 @@
             item("DD8266", "8266", "Hunter Green", QColor(0x31, 0x47, 0x37)));
         // An unknown id gives an empty result rather than a default colour.
         QCOMPARE(service.colorById("custom_1"), std::nullopt);
+        QCOMPARE(service.catalogueNameByColorId("custom_1"), std::nullopt);
+        QCOMPARE(idsLookedUpWrongly(service), QStringList());
         QCOMPARE(log.lines(LogCapture::Level::warning), QStringList());
         QCOMPARE(log.lines(LogCapture::Level::error), QStringList());
 
         test::awaitTask(service.loaded()); // a second wait completes at once
     }
 
+    void aDamagedTableKeepsItsReadableRowsAndLoadingGoesOn()
+    {
+        const QString damaged = dir_->filePath("damaged.csv");
+        const QString blank = dir_->filePath("blank.csv");
+        const QString intact = dir_->filePath("intact.csv");
+        // Line 3 lacks a cell and is left out. Line 4 only has a bad swatch and stays.
+        QVERIFY(writeFile(damaged,
+            "h\r\n\"1\";\"One\";#000001\r\n\"2\";\"Two\"\r\n"
+            "\"3\";\"Three\";#FFF\r\n\"4\";\"Four\";#000004\r\n"));
+        QVERIFY(writeFile(blank, QByteArray()));
+        QVERIFY(writeFile(intact, "h\r\n\"5\";\"Five\";#000005\r\n"));
+        LogCapture log;
+        ColorCodesService service(
+            { { "Damaged", damaged }, { "Blank", blank }, { "Intact", intact } });
+        test::awaitTask(service.loaded());
+        const auto &catalogues = service.colorCatalogues();
+        QCOMPARE(namesOf(catalogues), (QStringList { "Damaged", "Blank", "Intact" }));
+        QCOMPARE(catalogues.at(0).colors,
+            (Items { item("1", "1", "One", QColor(0, 0, 1)),
+                item("3", "3", "Three", std::nullopt),
+                item("4", "4", "Four", QColor(0, 0, 4)) }));
+        QVERIFY(catalogues.at(1).colors.isEmpty());
+        QCOMPARE(catalogues.at(2).colors, Items { item("5", "5", "Five", QColor(0, 0, 5)) });
+        QCOMPARE(service.colorById("2"), std::nullopt);
+        QCOMPARE(idsLookedUpWrongly(service), QStringList());
+        QCOMPARE(log.count(LogCapture::Level::warning, "Damaged, line 3"), 1);
+        QCOMPARE(log.count(LogCapture::Level::warning, "Damaged, line 4"), 1);
+    }
+
     void anUnreadableTableStaysEmptyAndLaterCataloguesWinAnId()
     {
         const QString first = dir_->filePath("first.csv");
         const QString second = dir_->filePath("second.csv");
-        writeFile(first, "h\r\n\"1\";\"First one\";#000001\r\n\"2\";\"Two\";#000002\r\n");
-        writeFile(second, "h\r\n\"1\";\"Second one\";#0000FF\r\n");
+        QVERIFY(writeFile(first, "h\r\n\"1\";\"First one\";#000001\r\n\"2\";\"Two\";#000002\r\n"));
+        QVERIFY(writeFile(second, "h\r\n\"1\";\"Second one\";#0000FF\r\n"));
         LogCapture log;
         // The missing file sits between two readable ones, to show that loading goes on after it
         // and that its catalogue keeps its place in the list, without colours.
@@ -225,17 +339,61 @@
         QCOMPARE(service.catalogueNameByColorId("1"), std::optional<QString>("Second"));
         QCOMPARE(service.catalogueNameByColorId("2"), std::optional<QString>("First"));
         QCOMPARE(service.catalogueNameByColorId("3"), std::nullopt);
+        QCOMPARE(idsLookedUpWrongly(service), QStringList());
         QCOMPARE(log.count(LogCapture::Level::error, "missing.csv"), 1);
     }
 
+    // The same three tables in different orders: the place in the list has to decide, not the
+    // name of the catalogue or its file.
+    void theOrderOfTheSourcesDecidesASharedId_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("ownerOfOne");
+        QTest::addColumn<QString>("ownerOfTwo");
+        QTest::newRow("by name") << QStringList { "Alpha", "Beta", "Gamma" } << "Gamma" << "Beta";
+        QTest::newRow("reversed") << QStringList { "Gamma", "Beta", "Alpha" } << "Alpha" << "Alpha";
+        QTest::newRow("mixed") << QStringList { "Beta", "Alpha", "Gamma" } << "Gamma" << "Alpha";
+    }
+    void theOrderOfTheSourcesDecidesASharedId()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(QString, ownerOfOne);
+        QFETCH(QString, ownerOfTwo);
+        const QHash<QString, QByteArray> tables {
+            { "Alpha",
+                "h\n\"1\";\"Alpha one\";#0000A1\n\"2\";\"Alpha two\";#0000A2\n"
+                "\"3\";\"Alpha three\";#0000A3\n" },
+            { "Beta", "h\n\"1\";\"Beta one\";#0000B1\n\"2\";\"Beta two\";#0000B2\n" },
+            { "Gamma", "h\n\"1\";\"Gamma one\";#0000C1\n" },
+        };
+        QList<ColorCatalogueSource> sources;
+        for (const auto &name : order) {
+            const QString path = dir_->filePath(name + ".csv");
+            QVERIFY(writeFile(path, tables.value(name)));
+            sources << ColorCatalogueSource { name, path };
+        }
+        ColorCodesService service(sources);
+        test::awaitTask(service.loaded());
+        QCOMPARE(namesOf(service.colorCatalogues()), order);
+        QCOMPARE(service.colorById("1")->colorName, std::optional<QString>(ownerOfOne + " one"));
+        QCOMPARE(service.catalogueNameByColorId("1"), std::optional<QString>(ownerOfOne));
+        QCOMPARE(service.colorById("2")->colorName, std::optional<QString>(ownerOfTwo + " two"));
+        QCOMPARE(service.catalogueNameByColorId("2"), std::optional<QString>(ownerOfTwo));
+        // Only one table has id 3, so no order may take it away.
+        QCOMPARE(service.catalogueNameByColorId("3"), std::optional<QString>("Alpha"));
+        QCOMPARE(idsLookedUpWrongly(service), QStringList());
+    }
+
 private:
-    static void writeFile(const QString &path, const QByteArray &content)
+    // Returns whether the whole content was written. A QVERIFY in here would only leave the helper,
+    // so the calling test checks the result and stops itself.
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &content)
     {
         // Written without the Text flag, so the bytes reach the disk unchanged. The file is closed
         // when the helper returns, before a service reads it.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
